The panel tests do not clean up reliably after a failure. The test of the `panel` command removes its temporary folder only when it runs to the end, and it starts with whatever an earlier run left there. The folder with a module's copy stays behind when setting that copy up fails. The `panel` command test also has two commands writing the same image, so a missing second image goes unnoticed. Each of these folders should start empty and be gone however the test ends, and each successful `panel` command should be checked for its own image.

Two places in these tests make a folder under the system's temporary directory, and each handles its lifetime differently. `ModuleCopy` clears a leftover folder in its constructor and removes the folder in its destructor. `PanelCommandWritesTheImageAndSaysWhatAClickOpened` builds its path inline, calls `fs::create_directories(dir)`, and calls `fs::remove_all(dir)` as its last statement. The two should follow one rule, because both have a hole on the failure path.

In the command test, the hole is the `ASSERT_EQ` on `help.status` and the one on `about.status`. A failed `ASSERT` in GoogleTest returns from the test body, so the final `fs::remove_all(dir)` is not reached. Suppose the process id is 4242 and the second command returns 1. The test stops at the second `ASSERT_EQ`, and `tessaline_panel_cli_4242` stays in the temporary directory with the first command's `panel.png` inside.

That leftover is more than litter, because the test does not clear the folder at the start either. `fs::create_directories` succeeds quietly when the folder already exists. Process ids are reused, so a later run can get 4242 again and inherit the files. A stale `panel.png` would satisfy `fs::is_regular_file(png)` even if the command wrote nothing, and a stale `no.png` would make `EXPECT_FALSE(fs::exists(dir / "no.png"))` fail although the command refused the position correctly.

`ModuleCopy` does clear first, but its cleanup has a subtler gap. The constructor creates the folder and then calls `fs::copy_file` and `fs::create_symlink`, both in the overloads that throw. When a constructor throws, C++ does not run that object's destructor, because the object never came to exist. So if the module file is absent, the folder is created, `copy_file` throws `fs::filesystem_error`, and `~ModuleCopy` never removes the folder.

There is also a problem within a single successful run. Both the `up` command and the `single` command write to the same `png`. The checks on the file come after the first command, and after the second one only the status and the text output are examined. Even if I added a file check after the second command, it would prove nothing, since the first command's image would already be there. The test's name promises that the command writes the image, so the second run deserves a file of its own and a check on it.

The natural fix is to make the folder an object. I want a small `TempFolder` whose constructor clears and creates the directory and whose destructor removes it. A local variable of that type is destroyed on a normal end, on the early return of an `ASSERT` and during stack unwinding, so the command test needs no cleanup statement at all.

The same type solves the constructor problem in `ModuleCopy` when it is a member. Members that are already constructed are destroyed when the enclosing constructor's body throws. With `folder` as the first member, it is complete before `copy_file` runs, so an exception from the copy or from a link removes the directory. The explicit `~ModuleCopy` then has no work left and can go. The order of the members matters, because `path` is initialised from `folder.path`, and members are initialised in declaration order.

I considered wrapping the body of the `ModuleCopy` constructor in a `try` block that removes the folder and rethrows. That would repair one of the two places and duplicate the cleanup that the destructor already holds. I also considered turning the `ASSERT_EQ` calls in the command test into `EXPECT_EQ` so that the last line is always reached. That would weaken the test, since the later checks make no sense when the command failed, and an exception would still skip the cleanup.

The destructor keeps the `fs::remove_all` overload with an error code, as `~ModuleCopy` does today, because throwing out of a destructor would end the program. This changes one detail for the command test: today a failed removal on its last line throws and fails the test, and afterwards it is ignored. I accept that, since a removal problem says nothing about the command, and the next user of the same name clears the folder with the throwing overload before relying on it. The type also has to refuse copying, otherwise two objects would own one directory and the first to go would delete it under the other.

The folder's name keeps the process id and a per-use name, so test programs running at the same time stay apart. The command test simply uses `cli` as its name. For process id 4242 its folder becomes `tessaline_panel_4242_cli`, which follows the pattern that `ModuleCopy` already uses. None of the checks depend on the folder's own name, so this is a matter of consistency only.

The help-path test reads the copy's directory to build the expected target, so `copy.dir` becomes `copy.folder.path` there. The value is the same path as before, and the expectation about the missing help file is unaffected, because only the module and the two library links are put in the folder.

In the command test I give every command its own path: `help_png`, `about_png` and `bad_png`. Under the present lines, if the `single` command returned 0 and printed its dialog line but wrote no image, the test would pass. With separate files, `fs::is_regular_file(about_png)` is false in that case and the check fails. I only ask that the second file exists, because the size check on the first image already guards against an empty picture, and the second command's point is the dialog text.

The cleanup itself should be pinned down, since a mistake in it shows only when another test fails. One new test can plant a `no.png` in a folder, construct a `TempFolder` of the same name and expect it to be empty, then expect the directory to be gone after the scope ends. The second half asks `ModuleCopy` for a module file that does not exist, expects `fs::filesystem_error`, and expects that no folder remains. With the present constructor that last expectation would fail, because the directory is created before the copy throws.

For the planted file I need `std::ofstream`, so `<fstream>` joins the includes. To learn a folder's path without repeating the naming pattern, the test can read `path` from a temporary `TempFolder`, which is destroyed at the end of that statement and leaves nothing behind. No effect or module is loaded in this test, so the fixture's accounting of handles and dialogs should be untouched by it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -322,35 +323,68 @@
     }
 }
 
+// A folder for the files of one test, empty at first. It goes when this object does, and so also
+// when a failed ASSERT or an exception ends the test early.
+struct TempFolder {
+    const fs::path path;
+    // The process id and the name keep test programs that run at the same time apart; a leftover
+    // folder of the same name is cleared before use.
+    explicit TempFolder(const std::string& name)
+        : path(fs::temp_directory_path() /
+               ("tessaline_panel_" + std::to_string(::getpid()) + "_" + name)) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        // The overload with an error code keeps a failed removal from throwing out of a
+        // destructor, which would end the program.
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;  // two owners would remove the folder twice
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 // A copy of a module in a folder of its own, with the libraries it needs beside it; the folder
 // goes when the copy does.
 struct ModuleCopy {
-    fs::path dir;
+    // The first member, so it is complete before anything is copied: when a copy or a link fails,
+    // the constructor throws, no ~ModuleCopy runs, but the folder is still removed.
+    TempFolder folder;
     fs::path path;
-    ModuleCopy(const char* file, const std::string& name) {
-        // The process id and the name keep test programs that run at the same time apart; a
-        // leftover folder of the same name is cleared before use.
-        dir = fs::temp_directory_path() /
-              ("tessaline_panel_" + std::to_string(::getpid()) + "_" + name);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+    ModuleCopy(const char* file, const std::string& name)
+        : folder(name), path(folder.path / name) {
         const fs::path bin = fs::path(module_path(file)).parent_path();
-        path = dir / name;
         // Only the module itself is copied. The help file stays behind, and that absence is what
-        // the test below relies on.
+        // the help path test below relies on.
         fs::copy_file(bin / file, path);
         // Links are enough here, and remove_all deletes the links without touching the libraries
         // they point to.
         for (const char* lib : {"libVitrelle.so", "libtessaline_platform.so"})
-            fs::create_symlink(bin / lib, dir / lib);
-    }
-    ~ModuleCopy() {
-        std::error_code ignored;
-        // The overload with an error code keeps a failed removal from throwing out of a
-        // destructor, which would end the program.
-        fs::remove_all(dir, ignored);
+            fs::create_symlink(bin / lib, folder.path / lib);
     }
 };
+
+TEST_F(Panel, TestFoldersStartEmptyAndGoEvenWhenTheirSetUpFails) {
+    // The temporary object is gone after its statement; only the folder's path is kept.
+    const fs::path leftover = TempFolder("leftover").path;
+    EXPECT_FALSE(fs::exists(leftover));
+    // What a killed test program of the same process id would have left.
+    fs::create_directories(leftover);
+    std::ofstream(leftover / "no.png") << "from an earlier run";
+    ASSERT_TRUE(fs::exists(leftover / "no.png"));
+    {
+        const TempFolder folder("leftover");
+        EXPECT_EQ(folder.path, leftover);
+        EXPECT_TRUE(fs::is_empty(folder.path));
+    }
+    EXPECT_FALSE(fs::exists(leftover));
+
+    // There is no such module, so the copy fails after its folder was made.
+    const fs::path failed = TempFolder("absent copy.aex").path;
+    EXPECT_THROW(ModuleCopy("absent.AEX", "absent copy.aex"), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(failed));
+}
 
 TEST_F(Panel, TheHelpPathIsBesideTheModuleAndAMissingFileIsNoError) {
     // Under its own name, and renamed: the help file is looked for in the module's folder.
@@ -373,7 +407,7 @@
         PF_OutData out{};
         EXPECT_EQ(run_command(*s.effect, PF_Cmd_EVENT, nullptr, &extra, &out), PF_Err_NONE);
         ASSERT_EQ(window.opened.size(), 1u);
-        EXPECT_EQ(window.opened[0].target, (copy.dir / "qmtessaline.chm").string());
+        EXPECT_EQ(window.opened[0].target, (copy.folder.path / "qmtessaline.chm").string());
         EXPECT_FALSE(window.opened[0].taken) << "there is no help file in the copy's folder";
         EXPECT_EQ(out.return_msg[0], '\0') << "no message";
         EXPECT_EQ(out.out_flags, 0);
@@ -408,31 +442,32 @@
 }
 
 TEST_F(Panel, PanelCommandWritesTheImageAndSaysWhatAClickOpened) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("tessaline_panel_cli_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string png = (dir / "panel.png").string();
+    const TempFolder folder("cli");
+    // A file for each command, so that the image of one cannot stand in for that of another.
+    const std::string help_png = (folder.path / "help.png").string();
+    const std::string about_png = (folder.path / "about.png").string();
+    const std::string bad_png = (folder.path / "no.png").string();
     // 13 is the left edge of Help, and row 70 lies below the banner's 63 rows, so the command
     // shows the same freedom in y as a direct click.
     CliResult help =
-        run_tessaline({"panel", "up", "-o", png, "--hover", "20,20", "--click", "13,70"});
+        run_tessaline({"panel", "up", "-o", help_png, "--hover", "20,20", "--click", "13,70"});
     ASSERT_EQ(help.status, 0) << help.err;
     const std::string chm =
         (fs::path(module_path("TessalineUp.AEX")).parent_path() / "qmtessaline.chm").string();
     EXPECT_NE(help.out.find("opened " + chm + "\n"), std::string::npos) << help.out;
-    EXPECT_TRUE(fs::is_regular_file(png));
-    EXPECT_GT(fs::file_size(png), 1000u);
-
-    CliResult about = run_tessaline({"panel", "single", "-o", png, "--click", "110,-3"});
+    ASSERT_TRUE(fs::is_regular_file(help_png));
+    EXPECT_GT(fs::file_size(help_png), 1000u);
+
+    CliResult about = run_tessaline({"panel", "single", "-o", about_png, "--click", "110,-3"});
     ASSERT_EQ(about.status, 0) << about.err;
     EXPECT_NE(about.out.find("about: dialog 777 \"About Tessaline\" shown"), std::string::npos)
         << about.out;
+    EXPECT_TRUE(fs::is_regular_file(about_png));
 
     // The malformed position is refused with status 2 before an image is written.
-    CliResult bad = run_tessaline({"panel", "up", "-o", (dir / "no.png").string(), "--hover", "x"});
+    CliResult bad = run_tessaline({"panel", "up", "-o", bad_png, "--hover", "x"});
     EXPECT_EQ(bad.status, 2);
-    EXPECT_FALSE(fs::exists(dir / "no.png"));
-    fs::remove_all(dir);
+    EXPECT_FALSE(fs::exists(bad_png));
 }
 
 }  // namespace
